isUnstableCapture misjudges an article's opening tag when another attribute has an awkward value. A quoted value containing ">", such as a title "a > b", ends the tag too early. Markers after it go unseen, and an unstable capture is accepted as final. Conversely, marker text quoted inside another attribute's value counts as a marker. Please make the check respect quoted attribute values and count a marker only when it is an attribute of its own. A tag whose quoted value never closes should not be reported as unstable. Marker order must remain irrelevant, and page text must still be ignored.

isUnstableCapture decides whether the content that came back from a tab is worth reading again. It first requires the content to start with "<article ". It then takes everything up to the first ">" as the opening tag and searches that piece for four marker strings, each of the form name="value". If any of the four is missing, the answer is false.

The weak point is content.find('>'). Inside a quoted attribute value, ">" is an ordinary character in HTML, and serialised markup may carry it unescaped. The first ">" in the content is therefore not necessarily the one that closes the tag. A page title or a label copied into an attribute is enough to bring one in, and that text comes from the page, so this code has no control over it.

Take content that begins with <article data-title="a > b" and then carries all four markers before the real end of the tag. Counting from 0, the first ">" is at position 23, inside the title. At present openingTag is the 23 characters before it, which end in the letter a and a space. None of the markers is in that piece, so the very first search fails and the function returns false. The capture is marked unstable, yet it is judged stable.

The same search also errs in the other direction. openingTag.find(marker) accepts the marker text anywhere in the tag, including inside another value. Suppose the tag has data-title='say data-ls-capture-stability="unstable"' and the other three markers as real attributes, but no stability attribute of its own. Today the search finds the stability text inside the title and the function returns true. It also accepts a marker that is only the tail of a longer attribute name.

Both errors have one cause: the tag is treated as flat text, although quotes give it structure. Finding the right closing ">" while keeping the substring search would cure only the first error. I therefore want to split the opening tag into its attributes and compare each marker with whole attributes. The scan that respects quotes yields those attributes anyway, so the second error disappears at almost no extra cost.

The splitting goes into two small functions in the anonymous namespace. attributeEnd finds where one attribute stops. Its name runs to a space character, "=" or ">", and if a quote stands directly after the "=", the value runs to the next quote of the same kind. openingTagAttributes calls it repeatedly and collects each attribute as a string_view of the text as written, quotes included. Under this scheme the title example gives data-title="a > b" as its first attribute, followed by the four markers, and the result becomes true. In the second example the whole title is one attribute that equals no marker, so the result becomes false.

I keep the attributes as raw text and do not break them into name and value. The markers are already written as name="value", so an equality test with std::find is sufficient and the list of markers can stay exactly as it is. It also keeps today's strictness: a marker written with single quotes does not match now and will not match afterwards. A general HTML parser would be far too heavy for a question about one tag whose shape is largely known.

Quotes need some care. Only a quote directly after the first "=" of an attribute may open a value, because an apostrophe within an unquoted value is plain text, as in data-x=it's. Treating every quote as an opener would swallow the rest of the tag in that case. White space around the "=" is not treated specially. With data-x = "a > b" the scan still stops at the first ">", which is where the present code stops as well, and serialised markup does not normally write attributes that way.

A tag that never ends must still give false. The present code does this when there is no ">" at all. In the new code both helpers return nullopt when the content runs out, and isUnstableCapture turns that into false. The same applies to a quoted value whose closing quote is missing. Today such a tag can count as unstable if the markers stand before the broken attribute, whereas afterwards it does not, because there is no reliable end of the tag. I consider that the honest answer for broken markup.

Two things that work today have to keep working. An attribute that follows a closing quote without a space is found by the substring search, so a quoted attribute must end right at its quote and the next one may start there. A slash before the closing ">" must not disturb anything either, so slashes are skipped between attributes together with the white space. Every step of the loop also has to advance. It does, because an attribute never starts at a space character or at ">", so its end always lies beyond its start.

The function is static and public, and its signature does not change. The other implementation of the tab capture, the one using the web engine, also calls it to decide whether to read again, so it gains the same correction without any work there. A visible effect for callers is that some captures accepted at once until now will be read again, with the usual delay, up to maximumReads. Conversely, captures whose marker text was only quoted in another attribute will no longer be repeated. The fuzz target calls the function with arbitrary text, so the scan must stay within bounds for any bytes, and the check on nameEnd + 1 takes care of the one direct index that could run past the end.

The tests should pin down the title containing ">" before the markers, in double and in single quotes, with the expected answer true. They should also cover a marker quoted inside another value while the real one is missing, an unclosed quoted value, and an unquoted value with an apostrophe ahead of the four markers. The markers in a different order, and the markers appearing only in the text after the tag, deserve a case each, so that the behaviour that is already right stays fixed.

@@ -7,9 +7,11 @@
  */
 #include "import/capture/rendered_tab_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text/text.h"
 #include "import/capture/apple_script_text.h"
@@ -23,6 +25,12 @@
 // Must stay the character that buildOpenTabScript creates with "ASCII character 31", which is 1f
 // in hexadecimal.
 constexpr char unitSeparator = '\x1f';
+
+// The characters that separate the attributes of an HTML tag, and those that end an attribute's
+// name and its unquoted value.
+constexpr std::string_view betweenAttributes = " \t\n\f\r/";
+constexpr std::string_view attributeNameEnds = " \t\n\f\r>=";
+constexpr std::string_view unquotedValueEnds = " \t\n\f\r>";
 
 // Leaves two blocks open, so each script built on it has to finish with "end timeout" and then
 // "end tell".
@@ -44,6 +52,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position just after the attribute that begins at `start`; nothing when the content ends
+// first. Only a quote directly after the "=" opens a quoted value, which then runs to the next
+// quote of the same kind, whatever stands between them.
+std::optional<std::size_t> attributeEnd(std::string_view content, std::size_t start) {
+  const std::size_t nameEnd = content.find_first_of(attributeNameEnds, start);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const bool quoted = content[nameEnd] == '=' && nameEnd + 1 < content.size() &&
+                      (content[nameEnd + 1] == '"' || content[nameEnd + 1] == '\'');
+  if (!quoted) {
+    const std::size_t valueEnd = content.find_first_of(unquotedValueEnds, nameEnd);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    return valueEnd;
+  }
+  const std::size_t closingQuote = content.find(content[nameEnd + 1], nameEnd + 2);
+  if (closingQuote == std::string_view::npos) return std::nullopt;
+  return closingQuote + 1;
+}
+
+// The attributes of an opening tag, each as it is written, quotes included. The content starts
+// after the tag's name and may go on after the tag; nothing when the tag does not end. The views
+// point into the content.
+std::optional<std::vector<std::string_view>> openingTagAttributes(std::string_view content) {
+  std::vector<std::string_view> attributes;
+  std::size_t position = content.find_first_not_of(betweenAttributes);
+  while (position != std::string_view::npos) {
+    if (content[position] == '>') return attributes;
+    const auto end = attributeEnd(content, position);
+    if (!end) return std::nullopt;
+    attributes.push_back(content.substr(position, *end - position));
+    // A quoted value may be followed by the next attribute without a space.
+    position = content.find_first_not_of(betweenAttributes, *end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,14 +310,14 @@
 
 bool ChromeTabRenderCapture::isUnstableCapture(std::string_view content) {
   if (content.substr(0, 9) != "<article ") return false;
-  const std::size_t close = content.find('>');
-  if (close == std::string_view::npos) return false;
-  // Only the opening tag is searched, so page text that happens to quote these attributes does not
-  // cause another read. All four must be present, in any order.
-  const std::string_view openingTag = content.substr(0, close);
+  const auto attributes = openingTagAttributes(content.substr(9));
+  if (!attributes) return false;
+  // Only whole attributes of the opening tag count, so neither page text nor another attribute's
+  // value that happens to quote these attributes causes another read. All four must be present, in
+  // any order.
   for (std::string_view marker : {R"(data-larkspan-source="chatgpt")", R"(data-ls-capture-completeness="incomplete")",
                                   R"(data-ls-capture-reason="unstable")", R"(data-ls-capture-stability="unstable")"}) {
-    if (openingTag.find(marker) == std::string_view::npos) return false;
+    if (std::find(attributes->begin(), attributes->end(), marker) == attributes->end()) return false;
   }
   return true;
 }
